The own archive type can be cut into numbered volumes, which get the extensions .q00, .q01 and so on, but looking up the type of such a name gives no type. A name like set.q01 is treated as an unknown file, while set.q is recognised. Please let the lookup by file name recognise a volume name, meaning the letter q in either case followed by two digits, as the own archive type. This matters wherever the type has to come from the name. Existing extensions must keep the types they have, and looking up a bare extension or a G letter should not change.

At its end, type_by_extension takes whatever follows the last dot and hands it to type_by_name. That function compares the text with the names in kTypes, and the own type has one name there, "Q". The comparison goes through equal_folded, which needs equal lengths, so "q01" can never match "Q". The table holds nothing that describes a numbered extension, and the lookup therefore ends at FMT_NONE.

The need comes from the own format itself. own_format.hpp says that own_write_volumes gives every volume but the last the extension .q00, .q01 and so on, and that own_join_volumes accepts the name of any volume. When an archive is opened, archive_set.cpp falls back to type_by_extension if the content names no known type, and add_settings.cpp uses it when no type was given. A later volume starts with a 15-byte volume header, and I still have to check whether identify_archive recognises that header. If it does not, the name is the only clue left.

With "set.q01" the last dot is at index 3 and the extension is "q01". Under the present lines type_by_name finds no row and the result is FMT_NONE, which is 255. Under the new lines that first lookup fails in the same way, but then type_by_volume_extension sees three characters, two digits at the end and a first letter that folds to 'Q', and it returns FMT_OWN, which is 14. For "set.zip" the first lookup already gives FMT_ZIP, so the volume check is not reached.

I could add rows such as "Q00" and "Q01" to kTypes, but that would take a hundred rows for one family, and they would also change what type_by_name accepts. I could also test for 'q' directly in type_by_extension, but then a fact about one family would sit outside the table that holds such facts. Giving ArchiveType a volume_letter keeps the knowledge in the own type's row. The field has a default of 0, so the other rows stay as they are written, and 0 means that the family has no numbered volumes.

I reuse neither g_letter nor type_by_letter for this. Every family with a G letter would then claim a numbered extension, so "set.z01" would become ZIP and "set.r00" would become RAR. The fallback would then send such files to those readers on the strength of a naming rule that the table does not state. With a separate field, both names keep giving FMT_NONE, and another family can get a volume letter later through its row.

The check is deliberately narrow. "set.q1" is too short, "set.q0a" has a letter where a digit belongs, and "set.q001" is too long, so all three still have no type. The digit test compares with '0' and '9' directly, which keeps it independent of the locale. The separator search that comes before is untouched, so "dir.q00/file" still stops at the slash and has no type. The first letter goes through fold_case, so "SET.Q00" and "set.q00" give the same result, and the table field has to hold the folded form just as g_letter does.

Callers will notice one difference: a name ending in .q and two digits now yields the own type even when the file holds something else. That is how every other extension already behaves, and the format's reader then has to judge the content. An add to such a name without an explicit type also gets the own type now. I expect that to be the natural choice, but how the add command treats an existing numbered volume is worth checking.

A test should pin down that "set.q00", "SET.Q99" and "dir/set.q01" give FMT_OWN through type_by_extension. It should also pin down that "set.q1", "set.q0a", "set.q001", "set.r00" and "dir.q00/file" give FMT_NONE. Finally, type_by_name("q00") should still give FMT_NONE, because the volume rule applies to file names and a bare extension lookup keeps its meaning.

@@ -20,7 +20,8 @@
 namespace q9 {
 namespace {
 
-// Archive-type table: names (extensions), G letters and descriptor numbers.
+// Archive-type table: names (extensions), G letters, descriptor numbers and the letters of
+// numbered volume extensions.
 struct ArchiveType {
     const char* name;
     // Stored in the form fold_case() yields, since type_by_letter() folds only the letter it is
@@ -29,18 +30,37 @@
     // FMT_NONE here ends each lookup loop, so a row meant to be found must stand before the first
     // such row.
     std::uint8_t descriptor;
+    // The letter in front of the two digits in the extensions of the family's numbered volumes
+    // ('Q' for .q00, .q01, ...), in the form fold_case() yields; 0: no numbered volumes. Rows
+    // that leave it out have none.
+    char volume_letter = 0;
 };
 
-// Rows 0..16 are searched by name and letter; row 17 is the end marker, so the two rows
-// behind it are never reached.
+// Rows 0..16 are searched by name, G letter and volume letter; row 17 is the end marker, so the
+// two rows behind it are never reached.
 constexpr ArchiveType kTypes[] = {
     {"ARJ", 'J', FMT_ARJ}, {"LZH", 'L', FMT_LZH}, {"LHA", 'L', FMT_LZH}, {"ZIP", 'Z', FMT_ZIP},
     {"ZOO", 'O', FMT_ZOO}, {"HA", 'H', FMT_HA},   {"RAR", 'R', FMT_RAR}, {"TAR", 'T', FMT_TAR},
     {"TGZ", 'G', FMT_TGZ}, {"ARC", 'C', FMT_ARC}, {"PAK", 'K', FMT_PAK}, {"ARX", 'A', FMT_ARX},
-    {"PUT", 'U', FMT_PUT}, {"SQZ", 'S', FMT_SQZ}, {"HAP", 'P', FMT_HAP}, {"Q", 'Q', FMT_OWN},
+    {"PUT", 'U', FMT_PUT}, {"SQZ", 'S', FMT_SQZ}, {"HAP", 'P', FMT_HAP}, {"Q", 'Q', FMT_OWN, 'Q'},
     {"EXE", 0, FMT_EXE},   {"???", 0, FMT_NONE},  {"HYP", 0, 16},        {"UC2", 0, 17},
     {"", 0, FMT_NONE},
 };
+
+// The family whose numbered volumes have the extension `ext` (without its dot): the family's
+// volume letter in either case and exactly two digits. "q00" and "Q17" qualify; "q1", "q0a" and
+// "q001" do not.
+int type_by_volume_extension(std::string_view ext) {
+    constexpr std::size_t kVolumeExtSize = 3;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (ext.size() != kVolumeExtSize || !is_digit(ext[1]) || !is_digit(ext[2])) return FMT_NONE;
+    for (const auto& t : kTypes) {
+        if (t.descriptor == FMT_NONE) break;
+        // The zero test keeps families without numbered volumes from matching a zero byte.
+        if (t.volume_letter != 0 && t.volume_letter == fold_case(ext[0])) return t.descriptor;
+    }
+    return FMT_NONE;
+}
 
 }  // namespace
 
@@ -126,7 +146,12 @@
     // stops at the slash and has no type.
     std::size_t p = name.find_last_of(".\\/:");
     if (p == std::string_view::npos || name[p] != '.') return FMT_NONE;
-    return type_by_name(name.substr(p + 1));
+    const std::string_view ext = name.substr(p + 1);
+    const int type = type_by_name(ext);
+    if (type != FMT_NONE) return type;
+    // No family has this name, but it may be one volume of a set: "set.q01" belongs to the same
+    // family as "set.q".
+    return type_by_volume_extension(ext);
 }
 
 int identify_archive(std::span<const std::uint8_t> h) {
